The tests for damaged change log files leave some kinds of damage untried. No case has a file that breaks off after a complete entry, a null where the type or the entity id belongs, or an entity id wrapped in a list. A file with two faulty entries among sound ones is not tried either. Please cover these. In the mixed file, each faulty entry should get its own log line, the sound entries should stay in order, and they should load without complaint once the log is written again. Pending changes are unsent user data, so a wrong reading loses or misdirects them.

Apart from `Missing`, which has no file, the cases passed to `ChangeLogBadFileTest` each pair one damaged content with one expected message. `NotJson` holds a fragment that breaks off inside its first entry, `EntryWithoutType` leaves the field out, and the cases after it give fields of the wrong type or out of range, such as `EntityIdAsFlag` with `true`. These are good single faults, but a real damaged file can also break off later, hold a null, or contain more than one bad entry.

The cut-off case matters because `NotJson` contains nothing worth saving. Its content is `[{"type":1,`, so a loader that salvages complete entries and one that refuses the whole file both end with an empty log. With `[{"type":1,"entityId":"3","entityType":7},{"type":1,` the two behaviours differ: salvaging gives a change for meal 3, refusing gives none. The new case names no expected changes and expects "Changes.chg is not valid JSON", so it pins down refusal. That fits a parser that reports an error for the whole document, which is probably how the loader reads the file.

Null deserves its own cases because it is neither a missing key nor a value of an obviously wrong kind. A careless conversion turns a null `type` into 0, and `Change::New` is 0, so an update could silently become an insert. A null `entityId` could likewise become an empty text or a zero. The header of `OVChangesManager` says that entries without an entity id or a type, or with a field of the wrong type, are dropped with a log line. Whether null counts as absent or as the wrong type, the entry goes, and the message starts with the same field name, so both expectations hold under either reading.

I leave null out for `changeId`, `properties` and `entityType`. A null there might reasonably be taken as "not given" and accepted, and the documented rule does not settle it. A test should not decide that by guesswork. The list case for `entityId` is different: `["3"]` is plainly the wrong type, just as `true` is, and it catches a conversion that unwraps a single element or joins a list into text.

Several faults in one file do not fit the parameterised cases, because each case carries one expected message. I could turn that member into a list, but then every existing case would have to change its form for the sake of a single new one. A separate `TEST_F` on `ChangeLogFileTest` is simpler, and it can also follow the log through a second restart.

In that test the file holds four entries: one whose `type` is the text "1", a sound one for meal 3, one whose `entityId` is `true`, and a sound one for meal 4. The expected result is the changes `1/7/3` and `1/7/4` and exactly two lines, the first about `"type"` and the second about `"entityId"`. A loader that reported only the first fault would satisfy a case with one bad entry, but here it would give one line instead of two. A loader that stopped at the second fault would lose meal 4. The order of the lines follows the order of the entries, which I expect from a loader that walks the array once.

The second half of the test writes the log with `saveToFileInDirectory` and makes the manager again. The faulty entries are no longer in the log, so the same two changes must come back and no line may appear. This shows that the damage is reported once and does not return at every start. I give every entry a `changeId`, so that this half does not depend on how a change without one is written out. The second `LogCapture` starts after the write, so it sees only the lines of the second load; captures may nest, so the first one can stay alive.

The assertion on the number of lines has to be an `ASSERT_EQ`, since the next checks index the list and would otherwise read past its end when a line is missing. It also prints the captured lines on failure, which makes an unexpected message easy to identify. Nothing outside the tests has to change.

@@ -249,6 +249,9 @@
         BadFileCase{"Missing", std::nullopt, "No Changes.chg found"},
         BadFileCase{"Empty", QByteArray(""), "Changes.chg is empty"},
         BadFileCase{"NotJson", QByteArray("[{\"type\":1,"), "Changes.chg is not valid JSON"},
+        // Cut off in the second entry: the complete first one is not salvaged.
+        BadFileCase{"CutOffAfterASoundEntry", QByteArray(R"([{"type":1,"entityId":"3","entityType":7},{"type":1,)"),
+                    "Changes.chg is not valid JSON"},
         BadFileCase{"NotAnArray", QByteArray(R"({"type":1})"), "Changes.chg does not hold an array"},
         BadFileCase{"ArrayWithANonObject", QByteArray(R"([{"type":1,"entityId":"3","entityType":7},5])"),
                     "Changes.chg holds an element that is not an object"},
@@ -258,6 +261,11 @@
             "Dropping a change of the change log: \"entityId\"", QStringList{"1/7/3"}},
         BadFileCase{"EntryWithoutType", QByteArray(R"([{"entityId":"3","entityType":7,"changeId":"A"}])"),
                     "Dropping a change of the change log: \"type\""},
+        // A null is no value either. Read as 0, a null type would turn the update into an insert.
+        BadFileCase{"TypeAsNull", QByteArray(R"([{"type":null,"entityId":"3","entityType":7}])"),
+                    "Dropping a change of the change log: \"type\""},
+        BadFileCase{"EntityIdAsNull", QByteArray(R"([{"type":1,"entityId":null,"entityType":7}])"),
+                    "Dropping a change of the change log: \"entityId\""},
         // A field of the wrong type is never coerced into the id of another record.
         BadFileCase{"TypeAsText", QByteArray(R"([{"type":"1","entityId":"3","entityType":7}])"),
                     "Dropping a change of the change log: \"type\""},
@@ -271,6 +279,8 @@
                     "Dropping a change of the change log: \"entityId\""},
         BadFileCase{"EntityIdAsFlag", QByteArray(R"([{"type":1,"entityId":true,"entityType":7}])"),
                     "Dropping a change of the change log: \"entityId\""},
+        BadFileCase{"EntityIdAsList", QByteArray(R"([{"type":1,"entityId":["3"],"entityType":7}])"),
+                    "Dropping a change of the change log: \"entityId\""},
         BadFileCase{"ChangeIdAsNumber", QByteArray(R"([{"type":1,"entityId":"3","entityType":7,"changeId":5}])"),
                     "Dropping a change of the change log: \"changeId\""},
         BadFileCase{"PropertiesAsList",
@@ -281,6 +291,31 @@
                     "Dropping a change of the change log: \"foodCode\""}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ChangeLogFileTest, EachFaultyEntryIsDroppedWithALineOfItsOwn)
+{
+    // A sound entry follows each faulty one, so stopping at either fault would lose a change.
+    writeFile(R"([{"type":"1","entityId":"2","entityType":7,"changeId":"A"},)"
+              R"({"type":1,"entityId":"3","entityType":7,"changeId":"B"},)"
+              R"({"type":1,"entityId":true,"entityType":7,"changeId":"C"},)"
+              R"({"type":1,"entityId":"4","entityType":7,"changeId":"D"}])");
+    const QStringList soundChanges{"1/7/3", "1/7/4"};
+    LogCapture capture;
+    remakeChangesManager();
+    EXPECT_EQ(pendingChanges(), soundChanges);
+    const QStringList lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines[0].startsWith("Dropping a change of the change log: \"type\"")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("Dropping a change of the change log: \"entityId\"")) << lines[1].toStdString();
+
+    // Once the log is written again the faulty entries are gone from the file, so the next start
+    // has nothing to report.
+    m_changes->saveToFileInDirectory(m_stack->applicationSupportFolder());
+    LogCapture captureAfterWrite;
+    remakeChangesManager();
+    EXPECT_EQ(pendingChanges(), soundChanges);
+    EXPECT_TRUE(captureAfterWrite.lines().isEmpty()) << captureAfterWrite.lines().join("\n").toStdString();
+}
+
 TEST_F(ChangeLogFileTest, EmptyLogIsWrittenAsAnEmptyArray)
 {
     m_changes->saveToFileInDirectory(m_stack->applicationSupportFolder());
